Once three services claim the same switch, the two that wait disturb the one that has it. A service that leaves the switch to an earlier, online service takes it over as soon as a third, later service asks for it, because only the newest claim counts. A message on the claim topic that is no claim at all has the same effect. Two services then drive one switch until the real holder objects. A waiting service should keep leaving the switch to its holder in both cases, while an owner still answers with its own claim.

The trouble starts at the end of `take()`. Whatever claim arrives from another service goes straight into `other`, and `decide()` then looks at nothing but `other`, its online state and `own`. With two services on the broker that is enough, since there is only one other claim to remember. With three, the newest message displaces the claim this service is actually yielding to, although that earlier service is still online and still has the switch.

Take a service with node "b" and since 200 that yields to "a", since 100, which is online. Now "c", since 300, connects and publishes its claim. Under the present lines `other` becomes the claim of "c", and `leave` compares (300, "c") with (200, "b"), which is false. So `next` is `State::Owning`, and "b" publishes a retained claim over the one of "a". Nothing about "a" has changed, yet "b" now believes that it may drive the switch.

The mistake probably heals itself. "a" hears the claim of "b", finds itself earlier and publishes its own claim again, after which "b" yields once more. Until then both services own the switch, which is exactly what `MqttClaim` exists to prevent. It can happen again each time a later service connects, because `start()` publishes the claim on every connection.

The second way into the same state is a payload on the claim topic that is not a claim. `parse()` returns an optional, and the present comment reads an empty result as a claim that was taken away. An empty payload does mean that, since it is what clears a retained message. Text that names no service says nothing about the holder, though, and today it also empties `other`, so a yielding service that has already heard back takes the switch.

For the first case I want one rule for which claim to keep, in a small helper `chosen()`. The first claim heard is taken, and so is a newer claim from the service already held, since that service may have restarted with a later `since`. If the held claim does not stand in the way of `own`, the new one replaces it as it does now. Only when this service is yielding to the held claim does the new one have to go before it, which means being online and earlier. In the example "c" fails that test, `other` stays at "a", `leave` stays true and "b" publishes nothing.

That rule needs the same comparison that `decide()` makes, so I move it into `goesBefore()` and use it in both places. The order has to be identical there: online first, then the smaller `since`, then the lesser name at the same moment. If the two copies drifted apart, a service could keep one claim and judge by another. Both helpers are templates local to this file, because `Claim` is a private type of the class and the header does not have to change for this. The header's remark that `other` is the last claim seen then holds only loosely, but it is still a single claim of another service.

Keeping every claim by node would be the fuller design, since a service could then pick the next in line by itself when the holder goes. It needs a new member, and it gains little, because the claims published at that moment settle the order anyway. Ignoring every claim while yielding would be shorter but wrong. A still earlier service that comes back online has to become the holder, and a claim of "d" with since 50 does replace "a" once "d" is online.

If "d" sends its claim before its online state is known, `chosen()` keeps "a". This service yields either way, so the ownership is right, and only the name given by `holder()` lags. It catches up when "d" owns the switch and publishes its retained claim, provided that its online state has arrived by then. When nothing blocks this service, a claim whose service is not yet online is still stored, so the later online message still leads to `decide()` as before.

For unreadable payloads I leave `other` alone but still call `decide()`. Returning without it would be a mistake for the owner: a retained piece of junk has just overwritten its claim, and only the publish in `decide()` puts that claim back. So with "not a claim" on the topic, "b" now goes on yielding to "a", where today it would own the switch, and "a" restores its claim as it does today. An empty payload keeps its present meaning and resets `other`.

Tests should pin the three-service case: after "b" yields to "a", a claim from "c" must leave `owns()` false and `holder()` at "a", and must cause no publish. The same check belongs to an unreadable payload, together with one that an owner publishes its retained claim again. I would also cover an earlier online service replacing the holder, a claim from "a" with a later `since` letting "b" own the switch, and "b" taking over once "a" goes offline.

@@ -7,6 +7,34 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace
+{
+// Whether `claim` wins over `than`: the earlier claim of a service that is online does; the
+// same moment, the lesser name. A service not known to be online wins over none.
+template <typename Claim>
+bool goesBefore(const Claim& claim, const Claim& than, const QHash<QString, bool>& online)
+{
+    return online.value(claim.node) &&
+           std::pair(claim.since, claim.node) < std::pair(than.since, than.node);
+}
+
+// Which claim of another service to go by, now that `next` came after `held`. The one `own`
+// is left to stays until an earlier one comes: a third service that only asks for the switch
+// does not take it from its holder.
+template <typename Claim>
+Claim chosen(const std::optional<Claim>& held, const Claim& next, const Claim& own,
+             const QHash<QString, bool>& online)
+{
+    if (!held || held->node == next.node)
+        return next; // the first, or news of the same service
+    if (!goesBefore(*held, own, online))
+        return next; // the switch is not left to `held`
+    return goesBefore(next, *held, online) ? next : *held;
+}
+} // namespace
 
 MqttClaim::MqttClaim(MqttClient& mqttClient, QString topic, const QString& base, QString node,
                      QObject* parent)
@@ -42,7 +70,8 @@
     client.subscribe(servicePrefix + QLatin1Char('+'));
     client.subscribe(claimTopic);
     // Heard back once the broker has handed over every retained claim and service state
-    // asked for above: one connection's messages keep their order.
+    // asked for above: one connection's messages keep their order. Not retained, as it only
+    // asks: the owner answers with its own claim, and who yields to the owner goes on so.
     client.publish(claimTopic, payload(), false);
 }
 
@@ -52,6 +81,8 @@
         const QString node = topic.mid(servicePrefix.size());
         online.insert(node, QJsonDocument::fromJson(payload).object().value("state") ==
                                 QLatin1String("online"));
+        // A claim passed over while its service was not online comes again, retained, once
+        // that service owns the switch.
         if (other && other->node == node)
             decide();
         return true;
@@ -59,6 +90,12 @@
     if (topic != claimTopic)
         return false;
     const std::optional<Claim> claim = parse(payload);
+    if (!claim && !payload.isEmpty()) {
+        // Neither a claim nor one taken away: the holder stays, and an owner puts its claim
+        // back in place of this.
+        decide();
+        return true;
+    }
     if (claim && *claim == own) {
         if (!std::exchange(heardBack, true))
             decide();
@@ -66,7 +103,10 @@
     }
     if (claim && claim->node == own.node)
         return true; // this service's own, from before a restart
-    other = claim;   // none: the claim was taken away
+    if (claim)
+        other = chosen(other, *claim, own, online);
+    else
+        other.reset(); // the claim was taken away
     decide();
     return true;
 }
@@ -75,9 +115,7 @@
 {
     if (!heardBack)
         return; // more may be on the way
-    // The earlier claim of a service that is online wins; the same moment, the lesser name.
-    const bool leave = other && online.value(other->node) &&
-                       std::pair(other->since, other->node) < std::pair(own.since, own.node);
+    const bool leave = other && goesBefore(*other, own, online);
     const State next = leave ? State::Yielding : State::Owning;
     if (next == State::Owning)
         client.publish(claimTopic, payload(), true); // the retained claim is this service's
